In the filters dialog, when two fields of a dataset share a label, or their labels differ only in case, the label leads back to the first of them. A filter on the second field therefore moves to the first when the user accepts, even if its row was not touched. Such fields should be offered with their field name beside the label, so each can be recognised and keeps its own filter. Labels that no other field shares should look as they do now.

MostrarFiltros collects FieldName and DisplayLabel of each field into nombres and etiquetas, and a label's position in etiquetas is what identifies its field. That holds only while labels are distinct. Buscar compares without regard to case and lets the first match win, and its own comment admits that two fields whose labels differ only in case map to the first one. Identical labels behave the same way. Nothing between the loop and the creation of the dialog deals with this, so the pick list probably shows two entries that the user cannot tell apart, and choosing the second has the effect of choosing the first.

Take two fields, IMP1 and IMP2, both labelled "Importe", with a filter on IMP2. At present etiquetas holds "Importe" twice. The name IMP2 is found at position 1 and gives the label "Importe", but looking that label up again gives position 0, so the filter comes back as one on IMP1. With the new labels, etiquetas holds "Importe (IMP1)" and "Importe (IMP2)", and the second text is found at position 1, which is IMP2. A field labelled "Fecha" that shares its label with no other field still reads "Fecha".

I could make Buscar case-sensitive, but that would not help with identical labels, and it would also change how filter names are matched to field names. Another option is to carry the field index in the combo entries, but then the user would still see two identical entries, and the label text that Campo returns and SetCampo takes, which the tests rely on, would no longer be enough to identify a field. Making the texts themselves distinct solves both the display and the lookup. I add the name to every field in the group, not just to the later ones, because a bare "Importe" beside "Importe (IMP2)" leaves the user guessing which field the first one is.

The helper has to use the same case-insensitive comparison as Buscar, otherwise "Nombre" and "NOMBRE" would count as distinct and still collapse into one field. It counts matches against the unmodified labels, so the result does not depend on the order in which fields are processed. It also keeps the order and number of entries, so the positions still line up with nombres. Field names are probably unique within a dataset, which makes the combined texts distinct inside a group. A third field whose own label happens to be exactly "Importe (IMP2)" would still clash, but that is too unlikely to justify more code. The comment on Buscar needs to change, since it describes the collapse as the accepted outcome.

A test should give two fields the same label, filter the second, accept without touching anything and expect the filter to remain on the second field. A further case should use labels that differ only in case, and another should check that an unshared label, such as the "Nombre" that the present tests expect from Campo, gets no suffix.

@@ -33,9 +33,31 @@
 constexpr int kRolIgnorarInicial = Qt::UserRole + 2;
 constexpr int kRolCargada = Qt::UserRole + 3;
 
+// The labels as the pick list offers them: a label that several fields share, letter case
+// ignored as in Buscar, gets the field name behind it, as in "Importe (IMP2)". Every field of such
+// a group gets its name, so that none of them is left ambiguous. The result stays index-aligned
+// with nombres.
+std::vector<std::string> DistinguirEtiquetas(const std::vector<std::string> &etiquetas,
+                                             const std::vector<std::string> &nombres)
+{
+    std::vector<QString> textos;
+    for (const std::string &e : etiquetas)
+        textos.push_back(QString::fromStdString(e));
+    std::vector<std::string> distintas = etiquetas;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        const auto iguales = std::count_if(textos.begin(), textos.end(), [&](const QString &t) {
+            return t.compare(textos[i], Qt::CaseInsensitive) == 0;
+        });
+        // Each label matches itself, so a second match means that another field shares it.
+        if (iguales > 1)
+            distintas[i] += " (" + nombres[i] + ")";
+    }
+    return distintas;
+}
+
 // Case-insensitive position of texto in lista, with the first match winning, or -1 when there is
-// none. Labels and names are matched this way in both directions, so two fields whose labels
-// differ only in case both map to the first one.
+// none. Labels and names are matched this way in both directions, so labels must differ in more
+// than case to lead back to their own field; DistinguirEtiquetas sees to that.
 int Buscar(const std::vector<std::string> &lista, const std::string &texto)
 {
     const QString t = QString::fromStdString(texto);
@@ -184,6 +206,9 @@
         nombres.push_back(d.Fields(i)->FieldName());
         etiquetas.push_back(d.Fields(i)->DisplayLabel());
     }
+    // Fields that share a label are told apart by their name, both for the user and for the way back
+    // from the label to the field.
+    etiquetas = DistinguirEtiquetas(etiquetas, nombres);
     // The dialog belongs to the data source's form when one is found, otherwise to the main form.
     QWidget *owner = GetFormDeControl(ds);
     auto *dlg = TZvoFormBase::Crear<TDlgFiltros>(owner ? owner : TZvoFormBase::MainForm());
